The tests for the tool box with a drop button say too little about its variable slot once another tool sits there. Clicking the buttons, the slot's tooltip and opening the list on a tool other than the first are not checked, and the arrow key test looks at the current tool but not at the button. A slot that takes or names the wrong tool could go unnoticed. Please cover these cases, including that the slot keeps its tool while a fixed one is chosen. Simulated pointer moves should also be written once, not separately in two tests.

The variable slot is the one button of the combo whose position does not tell which tool it stands for. With eight tools and a split at 5, slot 5 starts with tool 105, but after SelectTool(107) it stands for 107. The public indices refer to the complete list, while the base box knows only the tools now shown, so slot 5 and index 5 mean different tools as soon as the slot changes. That is where a mistake is most likely, and it is where I want more checks.

The arrow key test shows the gap on a small scale. After each Key_Down it checks that the holder is open, that GetCurrentTool() answers the stepped tool and that the list has the focus. It does not look at the button. If the current tool moved to 106 while the slot went on showing 105, those three checks would probably not tell. The same holds at the end of the round, where the tool after Escape or Enter is compared but the slot is not.

The smallest remedy there is one more expectation beside each of the two existing ones, using Buttons(), which answers the ids now on the buttons. In the loop Buttons().back() has to equal the stepped tool, so 106 and then 107. After the closing key it has to be 105 for Escape and 107 for Return. The existing expectations stay as they are.

Clicking needs a test of its own. I select 107 first, so that slot 5 and index 5 differ, and then click slot 2 and slot 5. For slot 2 the expected tool is 102 at index 2. For slot 5 it is 107 at index 7. Code that looked slot 5 up in the complete list would give 105 at index 5, and both expectations on the second click would fail.

The same test can pin down that choosing a fixed tool leaves the slot alone. After the click on slot 2 the buttons must still be 100 to 104 followed by 107, and they must be the same after the click on slot 5. If a fixed choice reset the slot to its first tool, the buttons would end in 105, and the user would have to open the list again to get back to 107.

For the notifications I deliver what is posted and clear the sink before the first click, because I do not want the test to depend on whether SelectTool itself sends anything. After both clicks I count the pairs of 7401 and KEP_TN_TOOL and expect two. I count only this code instead of comparing the whole command list, since the test is about choosing tools and should not fail over a notification of another kind.

The tooltip is the other thing that a user reads off the slot. ToolTipAt at the centre of slot 5 should answer "Tool 5" at first and "Tool 7" after 107 is selected, while slot 4 goes on answering "Tool 4". A name looked up by slot number in the complete list would still be "Tool 5" after the selection, so this example separates the two readings clearly.

ToolTipAt alone says what the text would be, not that it appears. I therefore also rest the pointer on the slot and wait until QToolTip is visible with the text "Tool 7". The wait compares the text as well as the visibility, because Qt has one tooltip for the whole application and one from an earlier test might still be fading. For the same reason the test ends with QToolTip::hideText(). The price is one more real delay, probably close to the 800 milliseconds of kTipInitialMs.

Such a move needs the same hand-made QMouseEvent that two tests already build, each in a lambda named move. One captures the box and the other takes the widget as a parameter, but the event is the same: a MouseMove with Qt::NoButton twice. A third copy would be the wrong direction, so I put it into a function MovePointer that takes the widget and the point, and both tests call it. The comment about no button being held moves with it, because it explains why the event is made by hand. Their expectations do not change.

Both click and hover need a point inside a slot. The fixture gets a small SlotCentre that takes the rectangle from GetToolRect and halves the sums of its edges. I prefer this to fixed coordinates like the QPoint(45, 10) of the box test, because the combo is wider and leaves room for the drop button, so the tool positions would have to be worked out by hand and would break whenever the fixture's geometry changed.

The third case is opening the list when the slot does not hold its first tool. The arrow key test sets 105 before each opening, so the list always starts at its first entry there. With 107 selected, the list should still have three entries, since the shown tool stays among them. It should also start at 107, which a single Key_Up shows: the current tool and the slot both become 106. A list that always started at its first entry would have nothing above it to step to.

Escape then has to bring back the tool of the opening, and here that is 107, not 105. This matters because in the arrow key test the opening tool is also the first tool of the list, so a reset to the first entry would look just like a proper cancel. Starting at 107 separates the two, and I check both the current tool and the button after the list has closed.

I leave out what happens when the list opens while a fixed tool is current and is then cancelled. The list has no entry for such a tool, and what it reports on Escape would need checking in the control first. I also do not test whether a second SetTools resets the slot, because nothing I rely on here settles that.

Only the tests change, so nothing differs for users of the controls. The new cases should pass with the controls as they are, because they follow from the documented roles of the complete list and the shown tools and from what the arrow key test already expects for 105. If one fails, I would look first for a place where a slot number is used as an index into the complete list.

@@ -41,6 +41,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor::fromHsv(static_cast<int>(id * 40 % 360), 200, 200));
     return QIcon(pixmap);
+}
+
+// Moves the pointer to a point of the widget with no button held, whatever earlier presses left
+// behind.
+void MovePointer(QWidget* widget, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &event);
 }
 
 class ToolBoxTest : public ::testing::Test {
@@ -117,22 +124,17 @@
 
 // A tool's name shows once the pointer rests on it, and sooner when moving on from a shown tip.
 TEST_F(ToolBoxTest, NamesShowAfterThePointerRests) {
-    // Moves with no button held, whatever earlier presses left behind.
-    auto move = [this](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(box, &event);
-    };
-    move(QPoint(45, 10));
+    MovePointer(box, QPoint(45, 10));
     EXPECT_EQ(box->GetPendingTipDelay(), CKepToolBoxCtrl::kTipInitialMs);
     EXPECT_FALSE(QToolTip::isVisible());
     // Waiting runs the event loop, without which the tip's timer could not fire.
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), "Tool 2");
     // Now over tool 3 while a tip is showing, so the shorter reshow delay applies.
-    move(QPoint(65, 10));
+    MovePointer(box, QPoint(65, 10));
     EXPECT_EQ(box->GetPendingTipDelay(), CKepToolBoxCtrl::kTipReshowMs);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible() && QToolTip::text() == "Tool 3"; }));
-    move(QPoint(65, 40));  // out of the box: no tip waits
+    MovePointer(box, QPoint(65, 40));  // out of the box: no tip waits
     EXPECT_EQ(box->GetPendingTipDelay(), 0);
     // Otherwise the tip would still be visible when a later test checks that none is.
     QToolTip::hideText();
@@ -161,6 +163,11 @@
     std::vector<uint32_t> Buttons() const {
         std::vector<uint32_t> ids = combo->Tools().ids;
         return ids;
+    }
+    // The middle of a button, counted by slot and not by the index in the full set.
+    QPoint SlotCentre(int slot) const {
+        const KepRect rect = combo->GetToolRect(slot);
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
     NotifySink sink;
     CKepToolComboCtrl* combo = nullptr;
@@ -186,6 +193,63 @@
     EXPECT_EQ(combo->GetToolId(7), 107u);
 }
 
+// A button takes the tool it shows, in the variable slot as in the fixed ones.
+TEST_F(ToolComboTest, ClicksTakeTheToolThatTheButtonShows) {
+    combo->SetTools(Tools(8), 5);
+    EXPECT_TRUE(combo->SelectTool(107));
+    // Drops whatever the selection sent, so that the count below covers the clicks alone.
+    KepDeliverPosted();
+    sink.commands.clear();
+    const std::vector<uint32_t> shown{100, 101, 102, 103, 104, 107};
+    // A fixed tool becomes current, and the variable slot keeps the tool picked last.
+    QTest::mouseClick(combo, Qt::LeftButton, {}, SlotCentre(2));
+    EXPECT_EQ(combo->GetCurrentTool(), 102u);
+    EXPECT_EQ(combo->GetCurrentIndex(), 2);
+    EXPECT_EQ(Buttons(), shown);
+    // Slot 5 stands for 107 here. Tool 105, at index 5 of the full set, would be the wrong one.
+    QTest::mouseClick(combo, Qt::LeftButton, {}, SlotCentre(5));
+    EXPECT_EQ(combo->GetCurrentTool(), 107u);
+    EXPECT_EQ(combo->GetCurrentIndex(), 7);
+    EXPECT_EQ(Buttons(), shown);
+    KepDeliverPosted();
+    EXPECT_EQ(std::count(sink.commands.begin(), sink.commands.end(), std::make_pair(7401, KEP_TN_TOOL)), 2);
+}
+
+// The variable slot's tip names the tool it shows now, not the one it started with.
+TEST_F(ToolComboTest, TheVariableSlotsTipNamesTheToolShownThere) {
+    combo->SetTools(Tools(8), 5);
+    EXPECT_EQ(combo->ToolTipAt(SlotCentre(5)), "Tool 5");
+    EXPECT_TRUE(combo->SelectTool(107));
+    EXPECT_EQ(combo->ToolTipAt(SlotCentre(5)), "Tool 7");
+    EXPECT_EQ(combo->ToolTipAt(SlotCentre(4)), "Tool 4");
+    MovePointer(combo, SlotCentre(5));
+    // Compares the text too, as a tip of an earlier test may still be on its way out.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible() && QToolTip::text() == "Tool 7"; }));
+    QToolTip::hideText();
+}
+
+TEST_F(ToolComboTest, TheListOpensOnTheToolInTheVariableSlot) {
+    combo->SetTools(Tools(8), 5);
+    EXPECT_TRUE(combo->SelectTool(107));
+    QTest::mouseClick(combo->DropButton(), Qt::LeftButton);
+    auto* list = qobject_cast<QListWidget*>(combo->Holder()->GetList());
+    ASSERT_NE(list, nullptr);
+    // The tool in the slot stays among the entries.
+    EXPECT_EQ(list->count(), 3);
+    ASSERT_TRUE(list->hasFocus());
+    // 107 is the last entry, so one step up from it reaches 106.
+    QTest::keyClick(list, Qt::Key_Up);
+    KepDeliverPosted();
+    EXPECT_EQ(combo->GetCurrentTool(), 106u);
+    EXPECT_EQ(Buttons().back(), 106u);
+    // Escape restores the tool of the opening, which is not the first of the list here.
+    QTest::keyClick(list, Qt::Key_Escape);
+    KepDeliverPosted();
+    EXPECT_FALSE(combo->Holder()->IsOpen());
+    EXPECT_EQ(combo->GetCurrentTool(), 107u);
+    EXPECT_EQ(Buttons().back(), 107u);
+}
+
 TEST_F(ToolComboTest, LastSlotsOutOfRangeMeanNoSplit) {
     // With eight tools, slot 7 is the last one and would leave nothing for a list; 8 and -1 are
     // outside the set. In each case all eight tools get buttons.
@@ -237,6 +301,8 @@
             KepDeliverPosted();
             EXPECT_TRUE(combo->Holder()->IsOpen()) << tool;
             EXPECT_EQ(combo->GetCurrentTool(), tool);
+            // Each step also puts its tool on the button of the variable slot.
+            EXPECT_EQ(Buttons().back(), tool);
             EXPECT_TRUE(list->hasFocus()) << tool;
         }
         QTest::keyClick(list, escape ? Qt::Key_Escape : Qt::Key_Return);
@@ -245,6 +311,7 @@
         // Both rounds stepped to 107. Escape undoes the steps and restores 105, while Enter leaves
         // 107.
         EXPECT_EQ(combo->GetCurrentTool(), escape ? 105u : 107u);
+        EXPECT_EQ(Buttons().back(), escape ? 105u : 107u);
         EXPECT_TRUE(combo->DropButton()->hasFocus());
     }
 }
@@ -278,15 +345,11 @@
     combo->SetTools(Tools(8), 5);
     sink.resize(300, 300);
     sink.show();
-    auto move = [](QWidget* widget, QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(widget, &event);
-    };
     // Two pixels into tool 4, to make it the lit one before the pointer goes to the drop button.
-    move(combo, QPoint(combo->GetToolRect(4).left + 2, 10));
+    MovePointer(combo, QPoint(combo->GetToolRect(4).left + 2, 10));
     ASSERT_EQ(combo->HotTool(), 4);
     CKepDropCtrl* button = combo->DropButton();
-    move(button, button->rect().center());
+    MovePointer(button, button->rect().center());
     EXPECT_EQ(combo->HotTool(), KEP_NONE);
     // The full initial delay, as no tip was showing when the pointer moved over.
     EXPECT_EQ(combo->GetPendingTipDelay(), CKepToolBoxCtrl::kTipInitialMs);
